A requirement that should accept any of several identifiers or signer names has to repeat the whole clause for each value and join the copies with or, in brackets. Long requirements become hard to read and easy to get wrong. It should be possible to write identifier in ("a", "b") and cert leaf[subject.CN] in ("x", "y"*), with each leaf name keeping its own stars. Such a list should evaluate and print exactly like the spelled-out form, so printed text still parses back to itself. Empty lists, trailing commas and stars on identifiers in a list are refused.

The language today compares an identifier or a leaf name with exactly one string per clause. In ParseClause the identifier branch takes an optional = and then one kString token, and the cert branch insists on = and then one string with optional stars. Accepting three signers therefore means writing cert leaf[subject.CN] = three times, joined by or. When the condition is combined with an anchor clause, brackets are needed as well, because or binds looser than and.

I want a list form after the word in. The word reads naturally and cannot collide with anything valid, because both branches currently reject a kWord token in that position. Neither the plain comparison nor its optional = has to change its meaning. The list is an alternative to =, not something that follows it, so identifier = in ("a") stays an error.

The main design question is what the tree should hold. A new node kind would need a change to the shared tree definition, as well as new cases in printing and evaluation. A list means nothing more than an or over single comparisons, so I build exactly that: a kOr node whose children are ordinary kIdentifier or kLeafName leaves. Evaluation and printing then probably need no new code, and only the parser learns the syntax.

That choice also settles the failure status. In Evaluate, an Or with several children that all fail returns CODESIGN_REQUIREMENT, and a list of several values will do the same. I considered reporting CODESIGN_IDENTIFIER for an identifier list. However, the tree cannot tell a list from a spelled-out or, so that would also change the result of requirements people already write. I note the behaviour in the comment there instead.

A list with one value is a special case. If I wrapped it in an Or, the tree would hold an Or with one child, while ParseList returns a lone operand unchanged and never creates such a node. So ParseValues returns the single leaf itself. As a result, identifier in ("a") is the same as identifier "a", including the specific status when it fails.

Take anchor trusted and identifier in ("a.b", "a.c"). Under the present lines, the identifier branch reaches the word in, finds no kString token and returns nullptr, so the whole text is refused. Under the new lines it becomes an And of the anchor clause and an Or of two identifiers. It should print as anchor trusted and (identifier "a.b" or identifier "a.c"), which is the text one has to write by hand today.

For leaf names, take cert leaf[subject.CN] in (*"Signer", "Build"*). At present the cert condition needs kEq straight after the closing bracket, so this text fails at in. With the change, the first value gets Match::kSuffix and the second Match::kPrefix. A signer called Build Signer satisfies either of them, Build Host satisfies only the second, and Other satisfies neither.

To give each value its own stars, I move the code for one string out of the cert branch into ParseValue, which both branches and the list use. It only looks for stars when the kind is kLeafName. An identifier such as "a"* leaves the star as the current token, and within a list that token is neither a comma nor a closing bracket, so the list is refused. Identifier patterns are a different feature, and I do not want them to slip in here.

The lexer has no comma yet. The punctuation characters and their token kinds sit in two tables matched by position, so I append the comma to the end of kPunct and Tok::kComma to the end of kPunctTok. The existing entries keep their positions. Adding a kind to Tok makes its single line too long, so the enumerators go on separate lines.

I also need to look at a token without consuming it, to choose between in and =. Accept combines the test with moving on, and ParseList spells out the same test by hand in two places. A small At predicate covers all of these. Accept becomes At followed by Next, which gives the same result as before, including false when the following token does not lex.

Nesting needs care. ParseUnary refuses to go deeper than kMaxDepth, which its comment gives as 64 levels, and a list of two or more values prints as a bracketed group when it stands under and or !. That group takes one level more than the list did. With 63 ! characters before a two-value list, the list is the 64th level, but its printed clauses would be the 65th, so the printed text would not parse. A fuzz target parses printed requirements again and demands the same text, so this matters.

So ParseValues refuses a list of two or more values unless depth_ is still below kMaxDepth. This treats the list as the brackets it stands for and gives the same limit as the spelled-out form. Distributing the values or printing a shorter list form would be the alternatives. A list form in the printer would either change the printed text of existing or requirements or need a mark in the tree, and neither is worth it for such deep input.

Malformed lists fall out of the loop. It parses a value first, so () fails at once, and it expects another value after each comma, so a trailing comma fails too. A missing closing bracket fails at the final Accept. One thing I leave alone is that the identifier branch ignores the result of Accept(Tok::kEq), including when the token after the = does not lex. What malformed text should give there is a separate question from lists.

Tests should pin the printed form of both kinds of list, on their own, under and, and after !, and check that printing the reparsed text gives the same string. A list next to another or operand should print without inner brackets, since ParseList gathers operands of the same kind into one node. Then come the one-value list, the refused forms, and the depth limit with 62 and 63 leading ! characters. For evaluation, one matching value is enough for CODESIGN_OK, and a miss on several values gives CODESIGN_REQUIREMENT.

@@ -1,9 +1,12 @@
 /*
  * The requirement language: identifier "X", anchor apple generic, anchor trusted and
  * cert leaf[subject.CN] = "x" (with * before or after the string for a contains, prefix or
- * suffix match), joined by !, and, or (binding in that order) and parentheses. Both anchor
- * clauses mean that the signer's chain reaches a compiled-in anchor: there is no other
- * vendor root on this platform.
+ * suffix match), joined by !, and, or (binding in that order) and parentheses. An identifier or
+ * a leaf name can also be compared with a list of values: identifier in ("X", "Y") and
+ * cert leaf[subject.CN] in ("x", "y"*), where each leaf name has its own stars. A list is
+ * shorthand for its single comparisons joined by or in parentheses, and it is evaluated and
+ * printed as such. Both anchor clauses mean that the signer's chain reaches a compiled-in
+ * anchor: there is no other vendor root on this platform.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +19,19 @@
 namespace {
 
 // kWord covers keywords and bare names; kString is a quoted text with its escapes removed.
-enum class Tok { kEnd, kWord, kString, kLParen, kRParen, kLBracket, kRBracket, kNot, kEq, kStar };
+enum class Tok {
+   kEnd,
+   kWord,
+   kString,
+   kLParen,
+   kRParen,
+   kLBracket,
+   kRBracket,
+   kNot,
+   kEq,
+   kStar,
+   kComma,
+};
 
 struct Token {
    Tok kind;
@@ -57,9 +72,9 @@
          tok_.kind = Tok::kEnd;
          return true;
       }
-      static const char kPunct[] = "()[]!=*";
+      static const char kPunct[] = "()[]!=*,";
       static const Tok kPunctTok[] = {Tok::kLParen, Tok::kRParen, Tok::kLBracket, Tok::kRBracket,
-                                      Tok::kNot,    Tok::kEq,     Tok::kStar};
+                                      Tok::kNot,    Tok::kEq,     Tok::kStar,     Tok::kComma};
       // kPunctTok is indexed by the character's position in kPunct, so the two tables must stay in
       // the same order.
       if (const char *at = strchr(kPunct, c)) {
@@ -93,14 +108,17 @@
       return !tok_.text.empty();
    }
 
+   // Whether the current token has this kind and, if given, this text. Consumes nothing.
+   bool At(Tok kind, const char *word = nullptr) const
+   {
+      return tok_.kind == kind && (word == nullptr || tok_.text == word);
+   }
+
    // Consumes the current token only when its kind, and its text if given, match. The result also
    // reflects whether the following token lexed, so false does not always mean no match.
    bool Accept(Tok kind, const char *word = nullptr)
    {
-      if (tok_.kind != kind || (word != nullptr && tok_.text != word)) {
-         return false;
-      }
-      return Next();
+      return At(kind, word) && Next();
    }
 
    /* Operands of the same operator are gathered into one node, parenthesised or not. */
@@ -108,7 +126,7 @@
                                    std::unique_ptr<Node> (Parser::*operand)())
    {
       std::unique_ptr<Node> first = (this->*operand)();
-      if (!first || !(tok_.kind == Tok::kWord && tok_.text == word)) {
+      if (!first || !At(Tok::kWord, word)) {
          // A lone operand is returned unchanged, so a single clause gets no list node.
          return first;
       }
@@ -125,7 +143,7 @@
          }
       };
       add(std::move(first));
-      while (tok_.kind == Tok::kWord && tok_.text == word) {
+      while (At(Tok::kWord, word)) {
          // A failed Next or operand after the operator word fails the whole list, so a trailing
          // "and" is an error.
          if (!Next()) {
@@ -152,6 +170,7 @@
    {
       // depth_ counts the nested ! and brackets on the recursion path. Past 64 levels the parse
       // fails instead of recursing further, which bounds stack use for deeply nested input.
+      // ParseValues applies the same limit to the brackets that a value list stands for.
       if (++depth_ > kMaxDepth) {
          return nullptr;
       }
@@ -186,14 +205,64 @@
       return std::make_unique<Node>(Node{kind, {}, std::move(text), match});
    }
 
+   // Parses one value of an identifier or leaf-name clause into a leaf of that kind. Only leaf
+   // names take stars. After an identifier a star stays the current token, where no caller expects
+   // one, so the parse fails.
+   std::unique_ptr<Node> ParseValue(NodeKind kind)
+   {
+      bool takesStars = kind == NodeKind::kLeafName;
+      bool before = takesStars && Accept(Tok::kStar);
+      // Copied before Next, because Next clears tok_.text.
+      std::string text = tok_.text;
+      if (tok_.kind != Tok::kString || !Next()) {
+         return nullptr;
+      }
+      bool after = takesStars && Accept(Tok::kStar);
+      // A star before the string asks for a suffix match, after it for a prefix match, and on
+      // both sides for a contains match. For example, *"Signer" matches "Build Signer", and
+      // "Bu"* matches "Build".
+      Match match = before ? (after ? Match::kContains : Match::kSuffix)
+                           : (after ? Match::kPrefix : Match::kExact);
+      return Leaf(kind, std::move(text), match);
+   }
+
+   // Parses a value list from its "in" to its closing bracket. The result is the same Or node that
+   // the single clauses joined by "or" would give, so ParseList can merge it into an outer Or.
+   std::unique_ptr<Node> ParseValues(NodeKind kind)
+   {
+      if (!Accept(Tok::kWord, "in") || !Accept(Tok::kLParen)) {
+         return nullptr;
+      }
+      auto list = std::make_unique<Node>(Node{NodeKind::kOr, {}, {}, Match::kExact});
+      // A value is required first and after every comma, so "()" and a trailing comma are errors.
+      do {
+         std::unique_ptr<Node> value = ParseValue(kind);
+         if (!value) {
+            return nullptr;
+         }
+         list->children.push_back(std::move(value));
+      } while (Accept(Tok::kComma));
+      if (!Accept(Tok::kRParen)) {
+         return nullptr;
+      }
+      // An Or has two or more children, so a single value becomes a plain clause.
+      if (list->children.size() == 1) {
+         return std::move(list->children[0]);
+      }
+      // The list can print as a bracketed Or, whose clauses lie one level deeper than the list
+      // itself. Without room for that level the printed text would not parse again.
+      return depth_ < kMaxDepth ? std::move(list) : nullptr;
+   }
+
    std::unique_ptr<Node> ParseClause()
    {
       if (Accept(Tok::kWord, "identifier")) {
+         if (At(Tok::kWord, "in")) {
+            return ParseValues(NodeKind::kIdentifier);
+         }
          // The '=' is optional, so identifier "x" parses like identifier = "x".
          Accept(Tok::kEq);
-         // Copied before Next, because Next clears tok_.text.
-         std::string text = tok_.text;
-         return tok_.kind == Tok::kString && Next() ? Leaf(NodeKind::kIdentifier, text) : nullptr;
+         return ParseValue(NodeKind::kIdentifier);
       }
       if (Accept(Tok::kWord, "anchor")) {
          // "anchor" must be followed by "trusted" or by "apple generic"; anything else fails.
@@ -207,19 +276,12 @@
       // Each Accept in the chain must succeed in turn. Tokens consumed before a failing step are
       // not restored, and the clause fails.
       if (Accept(Tok::kWord, "cert") && Accept(Tok::kWord, "leaf") && Accept(Tok::kLBracket) &&
-          Accept(Tok::kWord, "subject.CN") && Accept(Tok::kRBracket) && Accept(Tok::kEq)) {
-         bool before = Accept(Tok::kStar);
-         std::string text = tok_.text;
-         if (tok_.kind != Tok::kString || !Next()) {
-            return nullptr;
-         }
-         bool after = Accept(Tok::kStar);
-         // A star before the string asks for a suffix match, after it for a prefix match, and on
-         // both sides for a contains match. For example, *"Signer" matches "Build Signer", and
-         // "Bu"* matches "Build".
-         Match match = before ? (after ? Match::kContains : Match::kSuffix)
-                              : (after ? Match::kPrefix : Match::kExact);
-         return Leaf(NodeKind::kLeafName, text, match);
+          Accept(Tok::kWord, "subject.CN") && Accept(Tok::kRBracket)) {
+         if (At(Tok::kWord, "in")) {
+            return ParseValues(NodeKind::kLeafName);
+         }
+         // Unlike after identifier, the '=' before a single value is required here.
+         return Accept(Tok::kEq) ? ParseValue(NodeKind::kLeafName) : nullptr;
       }
       return nullptr;
    }
@@ -346,7 +408,9 @@
             }
          }
          // When every branch fails, the result is the generic CODESIGN_REQUIREMENT, since no
-         // single reason applies. A one-child list instead reports its child's own status, found
+         // single reason applies. That includes a value list such as identifier in ("a", "b"),
+         // which is parsed into an Or.
+         // A one-child list instead reports its child's own status, found
          // by evaluating it again.
          return node.children.size() == 1 ? Evaluate(*node.children[0], facts)
                                           : CODESIGN_REQUIREMENT;
@@ -398,7 +462,7 @@
 char *CodeSign_RequirementText(const CodeSignRequirement *requirement)
 {
    // requirement must not be null. The text comes from strdup, so the caller frees it with free;
-   // nullptr means allocation failed.
+   // nullptr means allocation failed. A value list comes back as single clauses joined by "or".
    try {
       std::string out;
       codesign::Print(out, *requirement->root, 0);
